The polling group shows how many requests went unanswered, how many replies had a CRC error, and how many requests were sent in all, but only as bare counts. To judge the line, the operator has to divide large numbers while they keep changing. Show the percentage of requests that failed each way as a tooltip on its counter, and show both percentages on the total. They should follow the statistics as exchanges succeed or fail, be absent while there are no failures, and go away when the statistics are reset. The displayed counts must stay as they are.

ShowCounter writes each of the link's counters into its own label with showValue, and each value is the plain number from LinkStatistics. Nothing relates a failure count to the number of requests. With s.unanswered at 7 and s.total at 1200, the operator reads "7" in one field and "1200" in another. Whether that is a good line or a poor one has to be worked out in the head. The counters are 32-bit so that long sessions keep true totals, and in such sessions the division is hardest to do by eye.

I want the share next to the count without changing the count itself. The label texts and their accessible descriptions are set together by showValue, and anything that reads those labels today should find the same strings. The value fields also have a fixed size, so a text such as "7 (0.58 %)" would be squeezed. A tooltip avoids both problems: it takes no room in the layout and leaves text() alone.

A tooltip that says only "0.58 %" would leave the reader guessing what it measures. The captions already answer that, because CaptionFor stores the trimmed caption as the accessible name of the field it labels. I can therefore build the tip from field->accessibleName(), a colon and the share. This reuses wording the window already shows and needs no new translatable text. The total's tooltip can then hold one line per kind of failure, which gives both shares in one place.

The percentage is best computed in integers. I multiply the failure count by 10000 in quint64, so a large 32-bit counter cannot overflow, and divide by the number of requests to get hundredths of a percent. For 7 of 1200 this gives 58, shown as "0.58 %". The present code gives no percentage at all for that input, only the two counts.

I cut the share off instead of rounding it. With rounding, 99999 failures in 100000 requests would read "100.00 %" although one request succeeded, whereas cutting off gives "99.99 %". At the other end, one failure in 50000 requests yields zero hundredths. Showing "0.00 %" beside a counter that reads 1 would contradict it, so that case reads "<0.01 %".

With no failures of a kind there is no share to show, and the tip is empty. That matches a counter which the reset has blanked, and it keeps the healthy case cheap: the function returns before any formatting. The total's tooltip lists only the shares that exist, so it has no line for a kind of failure that has not occurred.

The reset needs some care. ButtonStatClearClick calls resetStatistics, and a request may be out at that moment. If that request then times out, the unanswered counter probably goes to 1 while the total is still 0, since the request was counted before the reset. A plain division would then divide by zero, and after one more failed request it would give 200 %. I use the larger of the total and the failure count as the divisor, so both situations read "100.00 %". The share can stay slightly too high for a short while after such a reset, and later requests soon make that negligible.

The next question is when to refresh. Doing it for LinkCounter::Total looks natural, but the total probably rises when a request is sent, before its outcome is known. One unanswered request followed by a new send would then drop from 100 % to 50 % and return to 100 % if the new one also failed. I prefer to refresh when an outcome is known. For failures that is ShowCounter with Unanswered or CrcErrors, and for successes it is the engine's replyAccepted signal. While a request is out, the tooltip therefore describes the exchanges before it.

Inside the replyAccepted handler the refresh belongs before timerAuto_->releaseTicks(). That call lets the polling timer tick again, and a tick can lead to the next send. Showing the shares first guarantees that the total still belongs to the exchange that has just been accepted. A reply with a correct checksum counts as a success here even if it is an exception reply, because the signal covers both and the line did its work in both cases.

Both failure shares have to be refreshed together, whichever event occurs, because each has the total as its divisor. An accepted reply lowers both, and a CRC error raises one and lowers the other. One function that takes the statistics and the three labels keeps this consistent, and it can live in the unnamed namespace, since it needs no state of its own and the class declaration stays as it is. It sets a tooltip only if the string differs, in the same spirit as showValue, which returns early for an unchanged value.

After a reset the same function can run on the emptied statistics. Both counts are zero, so every tip becomes empty and no separate clearing code is needed. It has to run after resetStatistics, which ButtonStatClearClick calls first in any case. The loop that blanks the three labels stays as it is.

A test should drive the engine with a known mix of outcomes and read toolTip() on the labels. With 1 unanswered request in 4 exchanges it should find "25.00 %" after the caption on StaticTextNoAnsw, and no tip on StaticTextErrCRC. It should also check that sending alone leaves the tips unchanged, that an accepted reply lowers the share, and that StaticTextAllEnquiry carries two lines once both kinds of failure have occurred. Resetting with a request out and then letting it time out should give "100.00 %". The label texts should be compared as well, to pin down that the counts are still shown as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/serialport.h"
 #include "link/timer.h"
@@ -27,6 +28,51 @@
     // its text would have the whole window laid out again each time.
     l->setFixedSize(76, l->sizeHint().height());
     return l;
+}
+
+// The share of the requests that failed one way, in percent; empty while none has. The share is
+// cut off, not rounded: a single good reply among many failures must not read as 100 %, nor a
+// single failure among many good replies as 0 %.
+QString failureShare(quint32 failed, quint32 total) {
+    if (failed == 0)
+        return QString();
+    // The failure of a request that was out when the statistics were cleared is counted, though
+    // the request itself is no longer in the total.
+    const quint32 requests = qMax(total, failed);
+    const quint64 hundredths = quint64(failed) * 10000 / requests;
+    if (hundredths == 0)
+        return QStringLiteral("<0.01 %");
+    return QString::number(double(hundredths) / 100, 'f', 2) + QStringLiteral(" %");
+}
+
+// The share under the name of its counter: the field carries its caption as accessible name.
+QString failureTip(const QLabel* field, quint32 failed, quint32 total) {
+    const QString share = failureShare(failed, total);
+    if (share.isEmpty())
+        return QString();
+    return field->accessibleName() + QStringLiteral(": ") + share;
+}
+
+void showTip(QLabel* field, const QString& tip) {
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+// Each failure counter shows its share of all requests as its tooltip, the total shows both.
+// Called when the outcome of an exchange is known, not at its send: a request still out would
+// count as a good one.
+void showFailureShares(const LinkStatistics& s, QLabel* unanswered, QLabel* crcErrors,
+                       QLabel* total) {
+    const QString unansweredTip = failureTip(unanswered, s.unanswered, s.total);
+    const QString crcTip = failureTip(crcErrors, s.crcErrors, s.total);
+    showTip(unanswered, unansweredTip);
+    showTip(crcErrors, crcTip);
+    QStringList lines;
+    for (const QString& tip : {unansweredTip, crcTip}) {
+        if (!tip.isEmpty())
+            lines.append(tip);
+    }
+    showTip(total, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -95,6 +141,9 @@
     });
     connect(engine_, &LinkEngine::replyAccepted, this, [this] {
         answered_ = true;
+        // Before the ticks are released: the next send would already be in the total.
+        showFailureShares(engine_->statistics(), StaticTextNoAnsw, StaticTextErrCRC,
+                          StaticTextAllEnquiry);
         timerAuto_->releaseTicks();
     });
     connect(engine_, &LinkEngine::checksumError, this, [this] { answered_ = false; });
@@ -257,12 +306,19 @@
             showValue(StaticTextErrCRC, QString::number(s.crcErrors));
             break;
     }
+    // The total changes at the send; the shares wait for the outcome (a good reply brings
+    // them up to date through replyAccepted).
+    if (counter != LinkCounter::Total)
+        showFailureShares(s, StaticTextNoAnsw, StaticTextErrCRC, StaticTextAllEnquiry);
 }
 
 void PollingGroup::ButtonStatClearClick() {
     engine_->resetStatistics();
     for (QLabel* l : {StaticTextNoAnsw, StaticTextErrCRC, StaticTextAllEnquiry})
         showValue(l, QString());
+    // Without failures there are no shares: this takes the tooltips away.
+    showFailureShares(engine_->statistics(), StaticTextNoAnsw, StaticTextErrCRC,
+                      StaticTextAllEnquiry);
 }
 
 void PollingGroup::DropPollingFlag() {
